When an end-to-end test fails, little is left to explain why. The session's temporary folder, including the program's error output, is deleted with the session, and the program is killed without any record of what was on the screen. A test keeps a picture or prints the log only where its author thought of it.

If a test has already failed when its session ends, please keep the program's error output in the test artefacts, along with a picture of the screen if the program is still running. The files should be identifiable by test, and several sessions in one test must not overwrite each other. Passing tests should leave nothing extra.

The destructor of `Session` kills a program that is still running and then frees the instance id. The session's folder is a `QTemporaryDir` member, so `program.log` is deleted together with it. After a failed check, the two most useful pieces of evidence, the window as it stood and what the program wrote on its error channel, are therefore both gone. Some tests work around this: `TrimTest.cpp` streams `session.log()` into one expectation, and `ProjectRoadsTest.cpp` calls `screenshot` itself. That helps only at the checks where someone anticipated trouble.

The destructor is the right place for this. Every session passes through it, it still has the folder and the process at hand, and no test has to change. GoogleTest can tell at that point whether the running test has failed: `HasFailure` covers fatal and non-fatal failures, and a session that is a local variable or a fixture member is destroyed while `current_test_info` is still set. A session that outlives its test has no test to be named after, so the name comes back empty and nothing is kept. A new member function would need the header, so the naming goes into a free function in the anonymous namespace.

Order matters inside the destructor. The picture has to be taken before `kill`, because the program's windows disappear with the process. The log is better copied after `kill`, when the program can no longer write to it. If the program has already ended, I skip the picture, since the screen would no longer show its windows. The log is the interesting part in that case anyway, and it is still copied.

The name must work as a file name and must be unique within the run. Parameterized tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace them with dashes. One test may also create two sessions, so I append a number counted per test name. Suppose a check fails in a test `Moves/2` of the suite `All/TrimTest` while the program is running. Today the destructor kills the program and leaves no files. With the change, the artefacts gain `failed-All-TrimTest.Moves-2-1.png` and `failed-All-TrimTest.Moves-2-1.log`, and a second session of that test that also ends after the failure gets the suffix `-2`.

I considered using the instance id for uniqueness, since it is already there and contains a UUID. It would give every run new file names, so the artefacts folder would grow and nobody could guess which file is current. A counter starts again in each process, so a repeated run normally reuses the same names.

Reusing names means dealing with old files. `QFile::copy` refuses to overwrite an existing target, so without care the log of an earlier failure would survive and be taken for the new one. The picture has a similar problem: `ffmpeg` runs with `-y`, but a session whose program has crashed takes no picture, and an old one would remain beside the new log. I therefore remove both files of that name first. A later passing run does not clear the files of an earlier failure, which I accept because passing tests should not touch the artefacts at all.

`screenshot` already knows where artefacts go and creates the folder. The log needs the same folder, even when no picture is taken, so I move those two steps into `artefactsFolder` and let both use it. The place and the file name of an ordinary `screenshot` call stay the same. For a passing test the destructor does only what it does today, apart from asking GoogleTest about the result. A failing test takes a little longer to end while `ffmpeg` grabs the screen.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The cases to look at are a running program, which should leave both files, a killed program, which should leave only the log, two sessions in one test, and a parameterized test. A passing test should leave no file whose name starts with `failed-`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
+}
+
+// The folder of the test artefacts; it is made.
+QString artefactsFolder()
+{
+    const QString folder = QStringLiteral(ARTEFACTS_DIR);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The artefact name, without an ending, for a session that ends in a failed test; empty when no test is running or
+// the running one has not failed. The sessions of one test are numbered, so none overwrites another's files.
+QString failureName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return QString();
+    QString name = QString("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    name.replace('/', '-');
+    static QHash<QString, int> sessions;
+    const int number = ++sessions[name];
+    return name + "-" + QString::number(number);
 }
 
 // The X server of this test process, on a display of its own, so test processes that run side by side never race for
@@ -153,8 +177,20 @@
 
 Session::~Session()
 {
-    if (running())
+    // The session's folder goes with it: what may explain a failed test is kept in the artefacts.
+    const QString failure = failureName();
+    if (!failure.isEmpty()) {
+        // Files of an earlier run would be taken for this one's.
+        for (const char* ending : { ".png", ".log" })
+            QFile::remove(artefactsFolder() + "/" + failure + ending);
+    }
+    if (running()) {
+        if (!failure.isEmpty())
+            screenshot(failure);
         kill();
+    }
+    if (!failure.isEmpty())
+        QFile::copy(root("program.log"), artefactsFolder() + "/" + failure + ".log");
     // A killed copy leaves its segment behind; taking the id over once removes it.
     Korrin::App::SingleInstance cleanup(instanceId, nullptr);
 }
@@ -378,8 +414,7 @@
 
 void Session::screenshot(const QString& name) const
 {
-    const QString folder = QStringLiteral(ARTEFACTS_DIR);
-    QDir().mkpath(folder);
+    const QString folder = artefactsFolder();
     QProcess grab;
     grab.start("ffmpeg",
         { "-nostdin", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
